Adding an element to a HashSet that already holds an equal one can double the table, although nothing is stored. Such an add should return the present element and leave the table's size alone, so that repeated names cost no memory and cannot end in a fatal allocation failure.

hashSetAdd tests the load before it knows whether it has anything to store. When five times count reaches four times size, it calls hashSetGrow with the doubled size, and only then probes for the key. If the probe finds an equal element, that element is returned and count stays as it was, so the larger array was allocated for nothing. Allocation failure is fatal in this set, so an add that needs no slot can still end the program. Duplicate adds are an expected case: the archive code in vm/zipjar.cpp compares the result of hashSetAdd with the entry it passed in.

Take a set with size 8 and count 7. Adding text equal to a stored one gives 35 >= 32, so size becomes 16, and the call returns the old element with count still 7. With the lookup done first, the same call returns the same element, and size stays 8. Adding a text that is not in the set still gives 35 >= 32, doubles size to 16 and brings count to 8, as it does today.

The order therefore has to be probe, return if an equal element is there, then grow if needed. Calling hashSetFind first and leaving the rest alone would also work, but every ordinary insertion would then probe twice. Keeping the index from the first probe avoids that: a second probe is needed only after growth, because the index then refers to the old array. The key can be computed once, since growing moves pointers between arrays and does not alter the elements.

The early probe can now run on a table with no free slot at all, where it returns -1, so the index must be checked before entries is read. In that case count equals size, the load test holds, and the probe after growth supplies a valid slot. Below four fifths, at least one slot is null or a tombstone, so the first index is usable as it stands. A test should fill a set of size 8 to count 7, add an equal text held at a different address, and check the returned pointer, count and size. It should then add a new text and expect size 16 and count 8.

@@ -2,7 +2,7 @@
  * Stores pointers by open addressing, with hash, compare and key functions supplied by the
  * creator. hashSetProbe is the shared core: add, find, remove and grow all work on the slot it
  * returns. Removing leaves a tombstone, which later probes step over and a later add may reuse;
- * growing drops them.
+ * growing drops them. An add grows the set only when it has a new element to store.
  */
 #include "vm/hashset.h"
 
@@ -129,19 +129,23 @@
 }
 
 void* hashSetAdd(HashSet* set, void* element) {
+    const void* key = set->keyOf(element);
+    int32_t i = hashSetProbe(set, key);
+    void* e = i >= 0 ? set->entries[i] : nullptr;
+    if (e && e != hashSetTombstone()) {
+        // An equal element is here and no slot is needed, so the set must not grow for it.
+        return e;
+    }
     // Grows at four fifths full: with size 8, count 6 gives 30 < 32 and stays, count 7 gives 35
-    // and doubles to 16. This leaves the probe below a slot to return.
+    // and doubles to 16. Below that limit a slot is free, so i is not -1.
     if (5 * int64_t(set->count) >= 4 * int64_t(set->size)) {
         hashSetGrow(set, set->size * 2);
+        // The first i was a slot of the old array.
+        i = hashSetProbe(set, key);
     }
-    int32_t i = hashSetProbe(set, set->keyOf(element));
-    void* e = set->entries[i];
-    if (!e || e == hashSetTombstone()) {
-        set->entries[i] = element;
-        set->count++;
-        return element;
-    }
-    return e;
+    set->entries[i] = element;
+    set->count++;
+    return element;
 }
 
 void* hashSetFind(const HashSet* set, const void* key) {
